A parameter, constant, constraint variable or influence gain that is given an IEEE infinity stores it unchanged, and so does a constraint built from an infinite offset or space. The engine's own convention writes minus and plus infinity as -DBL_MAX and DBL_MAX, so such a record holds a value beyond the scale that the engine works on, and a later product or sum can turn it into NaN. Infinite numbers and infinite interval bounds should be stored as the matching end of the scale. Finite values, NaN and bracket flags must stay as they are given.

The value records of the engine have a fixed way to write infinity. In `range`, an `inf` of -DBL_MAX stands for minus infinity and a `sup` of DBL_MAX stands for plus infinity, and the shared object `objMax` is built on the same two numbers. The functions that make records do not apply this convention to what they receive. `mkParameter` stores `makeReal(value)`, `mkConstant` and `mkConstraintVar` assign `value` directly, and `mkInfluence` assigns `gain` directly. An IEEE infinity therefore goes into the record as it is.

This matters because an IEEE infinity is a different number from DBL_MAX and behaves differently in arithmetic. The header of the value type says that bounds are ordinary doubles, with no care for NaN and with silent overflow, so the engine does not repair such a value later. Infinity times 0 is NaN, and infinity minus infinity is NaN, whereas DBL_MAX times 0 is 0 and DBL_MAX minus DBL_MAX is 0. Comparisons with NaN are false, so a damaged bound would probably show up much later as a condition that never holds or an alarm that never fires.

Take a constant whose value is the interval from 3, closed, to plus infinity, open. At present `gvar->value` gets a `sup` of infinity, which does not equal DBL_MAX, so any code that recognises an unbounded end by that number misses it. With the change, `sup` is DBL_MAX, `inf` is still 3, and the flags are still 1 and 0. That is the form in which the engine already writes an interval without an upper limit.

Take also an influence whose gain is the number plus infinity. At present `influence->gain` holds infinity, and multiplying it by a cause value of 0 gives NaN. With the change, the gain is DBL_MAX and the same product is 0. A gain of 2.5 is stored as 2.5 both before and after.

I put the conversion into two small overloads of `onScale` in the anonymous namespace, one for a double and one for an `s_Objet`. The first compares against both ends and returns the end when the number lies beyond it. Only an infinity can lie beyond them, so no finite double changes. I write the two comparisons out instead of using `std::clamp`, because the standard only sanctions that function for floating-point types when NaN is avoided. With plain comparisons, NaN fails both tests and comes back as it is, which is what I want: the engine uses NaN for a missing measure, and turning it into a number would invent data.

The object overload starts from a copy of its argument and then adjusts either the number or the two bounds, depending on the type. The copy matters, because copying an `s_Objet` that holds a number drops the flags that the source remembers, while copying an interval keeps its flags. Assigning the result onto the fresh record then stores what a direct assignment stores today, apart from the infinities. An object that is unset or holds a word passes through untouched, since neither branch applies to it.

I considered changing `makeReal` and `makeRange` instead, but they belong to the value type and serve the whole engine, including intermediate results, so the effect would reach far beyond the making of a model. An assertion on finite input is another option. It would do nothing in release builds, though, and would reject a request that has a clear meaning, since someone who passes infinity as a limit wants no limit. Converting at the point where a model's values enter its records is the narrowest place that covers them.

Constraints need no conversion of their own. `mkSpace` makes its two leaves through `mkConstant`, so an infinite offset and an infinite bound of the space are both converted there. I only add a sentence to its comment, so that nobody later adds a second conversion or replaces the leaves with something that skips the first. The comment on `mkConstant` keeps its remark about remembered flags, which is still true, and gains one about infinities.

Callers in the program pass finite numbers or `*objMax` to these functions, and both come through unchanged, because the bounds of `*objMax` are exactly the two ends of the scale. The conversion applies to what is given when a record is made. Arithmetic done afterwards can still overflow on its own, for example when DBL_MAX is added to DBL_MAX, and that remains the silent overflow that the value type documents.

A test should make a parameter from plus and from minus infinity and expect `old.real` to be DBL_MAX and -DBL_MAX. It should pass an interval with one infinite bound to `mkConstant` and to `mkConstraintVar`, and check both bounds and both flags. It should build a constraint with an infinite bound in its space and look at the value of the right leaf, and give an influence an infinite gain. Finally, it should pin down that 3.5, DBL_MAX itself and NaN are stored as given, so that the conversion does not spread to other values.

@@ -7,6 +7,30 @@
 #include "continuous/sorn-runt.h"
 
 namespace {
+
+// The engine writes infinity as an end of the double scale: -DBL_MAX for minus infinity and DBL_MAX
+// for plus infinity. An IEEE infinity lies beyond these ends and turns into NaN in a product with 0,
+// so it is replaced by the end on its side. Finite numbers and NaN come back as they are.
+double onScale(double number) {
+    if (number < -DBL_MAX)
+        return -DBL_MAX;
+    if (number > DBL_MAX)
+        return DBL_MAX;
+    return number;
+}
+
+// The same for the number or for both bounds of a value. The flags of an interval stay, and an
+// object that is neither a number nor an interval is only copied.
+s_Objet onScale(s_Objet const& value) {
+    s_Objet scaled = value;
+    if (isReal(scaled)) {
+        scaled.real = onScale(scaled.real);
+    } else if (isRange(scaled)) {
+        scaled.rng.inf = onScale(scaled.rng.inf);
+        scaled.rng.sup = onScale(scaled.rng.sup);
+    }
+    return scaled;
+}
 
 // Every history is sized to histLen. mkParameter and mkVariable both start from this.
 std::unique_ptr<s_Variable> mkQuantity(std::string const& nom, int histLen) {
@@ -26,7 +50,8 @@
 s_Variable* mkParameter(s_runtime& rt, std::string const& nom, double value, int histLen) {
     auto parameter = mkQuantity(nom, histLen);
     parameter->isParam = 1;
-    parameter->old = makeReal(value);
+    // A parameter is never updated, so an infinity left here would stay for the whole run.
+    parameter->old = makeReal(onScale(value));
     return adoptVariable(rt, std::move(parameter));
 }
 
@@ -73,18 +98,20 @@
 }
 
 // The value is assigned onto a fresh s_Objet, so a number arrives without remembered flags.
+// Infinities become the ends of the scale. For example, [3, +infinity[ is stored as [3, DBL_MAX[.
 s_GVar* mkConstant(s_runtime& rt, s_Objet const& value) {
     auto gvar = std::make_unique<s_GVar>();
     gvar->kind = GV_CONST;
-    gvar->value = value;
+    gvar->value = onScale(value);
     return adoptGVar(rt, std::move(gvar));
 }
 
+// The first value is put on the scale as that of a constant is, so that both compare alike.
 s_GVar* mkConstraintVar(s_runtime& rt, s_Variable* variable, s_Objet const& value) {
     auto gvar = std::make_unique<s_GVar>();
     gvar->kind = GV_VARIABLE;
     gvar->var = variable;
-    gvar->value = value;
+    gvar->value = onScale(value);
     return adoptGVar(rt, std::move(gvar));
 }
 
@@ -102,7 +129,8 @@
 }  // namespace
 
 // This builds the sum node over two constant leaves and hangs gvar on the sum, not on a leaf. For
-// example, offset 2 and space [0, 1] give leaves 2 and [0, 1].
+// example, offset 2 and space [0, 1] give leaves 2 and [0, 1]. Both leaves are made through
+// mkConstant, which puts an infinite offset or bound on the scale.
 s_Expr* mkSpace(s_runtime& rt, s_GVar* gvar, double offset, s_Objet const& space) {
     auto sum = std::make_unique<s_Expr>();
     sum->op = EXPR_ADD;
@@ -125,7 +153,9 @@
     // The history has at least one entry. For example, condHistoLn 0 or -3 gives one entry of 1,
     // and 4 gives four.
     influence->condHisto.assign(static_cast<std::size_t>(std::max(condHistoLn, 1)), 1);
-    influence->gain = gain;
+    // With an infinite gain a cause of 0 would contribute NaN; with the end of the scale it
+    // contributes 0.
+    influence->gain = onScale(gain);
     // One delay fixes both limits, so the delay window starts as a single cycle count.
     influence->delayMin = influence->delayMax = delay;
     // The loop walks pointers to the five coefficients so each is overwritten in place with the
